The RtlUnwind guest test leaves ordinary unwinds unchecked. Its chains hold at most two records that share one handler. The CONTEXT is compared only for the last handler call, so a bad one passed to an earlier handler goes unnoticed.

Check frame, handler, flags, code and CONTEXT for every handler call in the cases that unwind through records and return. Also accept three more case names:
- `deep`: a target in the middle of a four-record chain, without a caller's record
- `ownall`: a full unwind with the caller's own record
- `steps`: successive unwinds outward through one chain

A mismatch in a handler call should say which call it was.

The program stands in for a language runtime that calls RtlUnwind, so its value lies in how closely it looks at what the handlers receive. The weakest point is the handler's bookkeeping. Frame, flags and code go into four-element arrays indexed by `calls`, but `seen_eip` and `seen_esp` are single variables that every call overwrites. The comment above `expect_context` says it checks what each handler saw of the CONTEXT, yet it can only compare what the last handler saw.

That matters in the `all` case, where two handlers run. Suppose the first handler received a CONTEXT whose EIP is 0 and the second received the right one. With the present lines, `seen_eip` ends up holding the second value, `expect_context` compares it with `return_point`, and the case passes. With the context values kept per call, entry 0 holds 0, and the check prints a "context eip" difference followed by "at call 0".

The second gap is the handler itself. Both records in `all` and in `part` carry `unwind_handler`, so an unwinder that read the handler from the head once and called it for each frame would satisfy the frame, flags and code checks. I want two handlers that are distinguishable, and a stored value saying which one ran. `expect_call` then compares that value with the `handler` field of the record that should have been visited.

The recording should not exist twice, so I move it into `note_call`, which takes the address of the handler that calls it. `unwind_handler` keeps its name and signature, because records outside the shared chain setup are still registered with it directly. `odd_handler` differs only in the address it passes on. Both return `disposition` as before, so what the handlers answer to the unwinder does not change.

Moving EIP and ESP into arrays puts them under the `calls < 4` guard with the other fields. A fifth call would then no longer touch them, but it would still raise `calls`, and each case that unwinds through records and returns compares that count. Four entries are also enough for the longest chain I plan, which has four records, so I leave the array size alone.

I considered keeping separate checks in each case and only indexing `expect_context`. That would repeat six comparisons in five cases, and the labels would need a number spelled out each time, as "frame 0" and "frame 1" do now. A single `expect_call` that takes the call index, the expected record, the flags and the code is shorter and cannot forget a field. It notes `failures` before its comparisons and prints the index only if the count has grown, so a clean run produces no extra output.

The wording of a failure does change slightly: "frame 0" becomes "frame" followed by a line with the call number. This appears only when a check has already failed. None of the existing comparisons in `all` and `part` is lost: frame, flags, code and context all go through the new helper, with the same expected values of 6 and 0xC0000027 for `all`, and 3 and 0xE0001234 for `part`.

The chain setup also deserves one place. `push_chain` pushes from the highest index down to 0, so that `regs[0]` becomes the head and the inner record, matching the comment in `run_case`. It gives even indexes `unwind_handler` and odd indexes `odd_handler`, which means neighbouring records always differ. The array grows from two records to four, and I word its comment for a chain of any length up to that.

The first new case, `deep`, puts the target in the middle: `regs[2]` of four. Handlers 0 and 1 must run in that order, while the target's handler and the one beyond it must not, so `calls` is 2. No caller's record is passed and a target is given. The existing expectations give 6 for neither record nor target, and they turn a caller's flags of 1 into 3 when there is a target. From that I infer that the unwinding bit is 2 and the bit for a missing target is 4, so `deep` expects flags 2 with code 0xC0000027. It also confirms that the target's link still points to `regs[3]`, since a program carries on with that outer chain.

The second case, `ownall`, is the remaining combination: the caller's own record and no target. Starting from flags 1, the same two bits give 7, and the code stays 0xE0001234. `part` already requires that the caller's record still has flags 1 afterwards, and I repeat that requirement here, because setting two bits in the wrong place would be just as visible to the program. Both cases need the same record, so it moves to `own_record`, filled in by `pass_own_record`.

The third case, `steps`, calls RtlUnwind three times on one chain, as nested scopes would when they are left one after another. The targets are `regs[1]`, then `regs[2]`, then none. Each step must run exactly one further handler, so `calls` goes 1, 2, 3, and the flags are 2, 2 and 6. After the last step the head must be 0xFFFFFFFF, the same end value that `all` expects.

I give each step its own return value, 0x1234, 0x1235 and 0x1236. With one constant value, an EAX left over from the previous step would look correct. The context has to be checked inside the loop, directly after each call, because `return_point` and `esp_before` describe only the latest call. Checking all three afterwards would compare the earlier handlers with the wrong call whenever those values differ.

I stay away from cases whose outcome the existing checks do not settle, such as a target that is not on the chain, or the contents of the record's parameters. Their expected values would be guesses about the implementation. The values for `deep` and `ownall` combine bits that are already pinned, but they are still an inference, so the first run of both deserves attention.

The case name comes from the command line, so whatever starts this program probably needs the three new words in its own list before they run regularly. Nothing about the present names changes. The cases for a broken chain keep their setup, apart from the larger `regs` array, of which they still use the first two records at most. Since `regs` stays on the program's stack, the records also remain where a real program would have them.

@@ -7,22 +7,33 @@
 #include "k7_guest.h"
 
 static volatile u32 calls;
-static volatile u32 seen_frame[4], seen_flags[4], seen_code[4];
-static volatile u32 seen_eip, seen_esp;
+static volatile u32 seen_frame[4], seen_handler[4], seen_flags[4], seen_code[4];
+static volatile u32 seen_eip[4], seen_esp[4];
 /* What the handlers answer: 1 is ExceptionContinueSearch. */
 static volatile u32 disposition = 1;
 
+static int note_call(void* handler, exception_record_t* record, registration_t* frame, u32* context) {
+    if (calls < 4) {
+        seen_frame[calls] = (u32)frame;
+        seen_handler[calls] = (u32)handler;
+        seen_flags[calls] = record->flags;
+        seen_code[calls] = record->code;
+        seen_eip[calls] = context[0xB8 / 4];
+        seen_esp[calls] = context[0xC4 / 4];
+    }
+    ++calls;
+    return (int)disposition;
+}
+
+/* Two handlers, to tell a record's own one from its neighbour's. */
 static int __cdecl unwind_handler(exception_record_t* record, registration_t* frame, u32* context, void* dispatcher) {
     (void)dispatcher;
-    if (calls < 4) {
-        seen_frame[calls] = (u32)frame;
-        seen_flags[calls] = record->flags;
-        seen_code[calls] = record->code;
-    }
-    seen_eip = context[0xB8 / 4];
-    seen_esp = context[0xC4 / 4];
-    ++calls;
-    return (int)disposition;
+    return note_call((void*)unwind_handler, record, frame, context);
+}
+
+static int __cdecl odd_handler(exception_record_t* record, registration_t* frame, u32* context, void* dispatcher) {
+    (void)dispatcher;
+    return note_call((void*)odd_handler, record, frame, context);
 }
 
 /* The call's arguments, and what it left: ESP before the CALL (the four
@@ -74,16 +85,43 @@
     expect("edi", after_edi, 0);
 }
 
-/* What each handler saw of the CONTEXT: the caller's return address and ESP
-   past the arguments. */
-static void expect_context(void) {
-    expect("context eip", seen_eip, return_point);
-    expect("context esp", seen_esp, esp_before + 16);
+/* What one handler call of the latest unwind saw: its record, through that
+   record's own handler, and in the CONTEXT the caller's return address and
+   ESP past the arguments. */
+static void expect_call(u32 call, registration_t* frame, u32 flags, u32 code) {
+    u32 before = failures;
+    expect("frame", seen_frame[call], (u32)frame);
+    expect("handler", seen_handler[call], (u32)frame->handler);
+    expect("flags", seen_flags[call], flags);
+    expect("code", seen_code[call], code);
+    expect("context eip", seen_eip[call], return_point);
+    expect("context esp", seen_esp[call], esp_before + 16);
+    if (failures != before) {
+        put("at call ");
+        put_dec(call);
+        put("\n");
+    }
+}
+
+/* Registers chain[count - 1] first and chain[0] last, with the two handlers
+   in turn. */
+static void push_chain(registration_t* chain, u32 count) {
+    for (u32 i = count; i > 0; --i)
+        push_registration(&chain[i - 1], (i - 1) & 1 ? (void*)odd_handler : (void*)unwind_handler);
+}
+
+/* The caller's own exception record, for the cases that pass one. */
+static exception_record_t own_record;
+
+static void pass_own_record(void) {
+    own_record.code = 0xE0001234;
+    own_record.flags = 1;
+    unwind_record = &own_record;
 }
 
 static void run_case(const char* name) {
-    /* regs[0] lies below regs[1]: the inner record is regs[0]. */
-    registration_t regs[2];
+    /* Each record lies below the next: the inner one is regs[0]. */
+    registration_t regs[4];
     unwind_value = 0x1234;
     if (same_word(name, "top")) {
         push_registration(&regs[0], (void*)unwind_handler);
@@ -94,38 +132,59 @@
         expect("head", chain_head(), (u32)&regs[0]);
         pop_registration(&regs[0]);
     } else if (same_word(name, "all")) {
-        push_registration(&regs[1], (void*)unwind_handler);
-        push_registration(&regs[0], (void*)unwind_handler);
+        push_chain(regs, 2);
         unwind_target = 0;
         unwind_call();
         expect("calls", calls, 2);
-        expect("frame 0", seen_frame[0], (u32)&regs[0]);
-        expect("frame 1", seen_frame[1], (u32)&regs[1]);
-        for (int i = 0; i < 2; ++i) {
-            expect("flags", seen_flags[i], 6);
-            expect("code", seen_code[i], 0xC0000027);
-        }
-        expect_context();
+        for (u32 i = 0; i < 2; ++i) expect_call(i, &regs[i], 6, 0xC0000027);
         expect_return(0x1234);
         expect("head", chain_head(), 0xFFFFFFFF);
     } else if (same_word(name, "part")) {
-        static exception_record_t record;
-        record.code = 0xE0001234;
-        record.flags = 1;
-        push_registration(&regs[1], (void*)unwind_handler);
-        push_registration(&regs[0], (void*)unwind_handler);
+        pass_own_record();
+        push_chain(regs, 2);
         unwind_target = &regs[1];
-        unwind_record = &record;
         unwind_call();
         expect("calls", calls, 1);
-        expect("frame", seen_frame[0], (u32)&regs[0]);
-        expect("flags", seen_flags[0], 3);
-        expect("code", seen_code[0], 0xE0001234);
-        expect("own record", record.flags, 1);
-        expect_context();
+        expect_call(0, &regs[0], 3, 0xE0001234);
+        expect("own record", own_record.flags, 1);
         expect_return(0x1234);
         expect("head", chain_head(), (u32)&regs[1]);
         pop_registration(&regs[1]);
+    } else if (same_word(name, "deep")) {
+        /* The target is neither the head nor the outermost record. */
+        push_chain(regs, 4);
+        unwind_target = &regs[2];
+        unwind_call();
+        expect("calls", calls, 2);
+        for (u32 i = 0; i < 2; ++i) expect_call(i, &regs[i], 2, 0xC0000027);
+        expect_return(0x1234);
+        expect("head", chain_head(), (u32)&regs[2]);
+        expect("target's link", (u32)regs[2].next, (u32)&regs[3]);
+        pop_registration(&regs[2]);
+        pop_registration(&regs[3]);
+    } else if (same_word(name, "ownall")) {
+        pass_own_record();
+        push_chain(regs, 2);
+        unwind_target = 0;
+        unwind_call();
+        expect("calls", calls, 2);
+        for (u32 i = 0; i < 2; ++i) expect_call(i, &regs[i], 7, 0xE0001234);
+        expect("own record", own_record.flags, 1);
+        expect_return(0x1234);
+        expect("head", chain_head(), 0xFFFFFFFF);
+    } else if (same_word(name, "steps")) {
+        /* One record further out with each call, the last one without a
+           target; each call returns a value of its own. */
+        push_chain(regs, 3);
+        for (u32 step = 0; step < 3; ++step) {
+            unwind_target = step < 2 ? &regs[step + 1] : 0;
+            unwind_value = 0x1234 + step;
+            unwind_call();
+            expect("calls", calls, step + 1);
+            expect_call(step, &regs[step], step < 2 ? 2 : 6, 0xC0000027);
+            expect_return(0x1234 + step);
+            expect("head", chain_head(), step < 2 ? (u32)&regs[step + 1] : 0xFFFFFFFF);
+        }
     } else if (same_word(name, "misaligned")) {
         regs[0].next = (registration_t*)0xFFFFFFFF;
         regs[0].handler = (void*)unwind_handler;
